In the brand lookup, the only mouse action that chooses a brand is a double click on its row, and nothing in the window tells the operator so. An operator working by mouse should find a visible button to choose the row shown current and another to leave without choosing. The choosing button should be greyed out while the list has no row, and each button should hint at the key that does the same. Enter, Esc, Tab, typing and double click must keep working as they do now. The window keeps its opening size, so the list gives up a little height.

The constructor puts three widgets in its QVBoxLayout: `filter_`, `view_` with stretch 1, and `message_`. None of them offers a visible action. The one mouse path to a choice is the `doubleClicked` connection, which calls `pick(index.row())`. The keyboard path goes through `eventFilter`, where Enter picks the current row. An operator who clicks a row once sees it become current, and then has nothing on the window that says how to confirm it.

Take a list of three brands in which the operator clicks the second row once. Under the present lines the current row becomes 1 and nothing else happens until a double click or Enter. With a choosing button, the click that follows calls `pick(view_->currentIndex().row())`, which is `pick(1)`, the same call that a double click on that row makes. The code is then written and the dialog accepted by the path that already exists, so there is no second way of filling LK-CODIGO to keep in step.

Leaving is simpler. Esc already picks nothing and leaves LK-CODIGO as it was, and `QDialog::reject` is the standard slot for that outcome. Connecting the second button to it gives the mouse the same way out without any new state.

The part that needs care is the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it normally takes part in the Tab order. Left alone, the two buttons would add stops after the list, and a click could take the focus away from the filter box. I therefore give both `Qt::NoFocus` and turn `autoDefault` off. Tab then gains no new stops, and typing goes on in whichever widget had the focus before the click.

The cost of `Qt::NoFocus` is that the buttons cannot be reached from the keyboard. I accept that because Enter and Esc already do both jobs, and a tooltip on each button names its key. This also means that Enter can never land on the leaving button by accident, which matters for operators who type part of a code and press Enter straight away.

QDialogButtonBox is the obvious alternative, but it gets in the way here. When it is shown in a dialog without a default button, it makes its first accept button the default, which is what I want to avoid. It also orders the buttons by platform. A plain QHBoxLayout with a stretch in front keeps the order fixed and the behaviour predictable. Both buttons need the same settings, so one small helper in the anonymous namespace, `make_button`, creates them.

I also considered putting the buttons beside `message_` to save height. That line can carry a sentence about an unavailable table, or text from a failed read, and a QLabel without word wrap asks for the full width of its text. Sharing the row with two buttons could force the window wider than its 460 pixels. A row of its own avoids that. The call `resize(460, 420)` stays, so the height of the new row comes out of `view_`, the only widget with a stretch factor.

The choosing button should be enabled exactly when `model_.rowCount()` is above 0. With three brands and a filter that matches one of them, the count is 1 and the button is enabled. With a filter that matches none, the count is 0 and it is greyed out. Deleting the filter text brings the count back to 3 and enables it again. The same rule covers a table other than "MAR", because no brands are loaded in that case and the count stays 0 from the start.

That state has to follow the filter, and the order matters. `filter_changed` is already connected to `textChanged`, and Qt calls the slots of one signal in the order in which they were connected. Connecting the enabling lambda afterwards means that it counts rows that are already refiltered. The alternative of listening to the model's own signals would depend on which ones it emits when it applies a filter, which I would have to check. Keeping the button as a member of the class would also work, but it would widen the class declaration for a pointer that the constructor alone needs.

The first state needs an explicit call, because the constructor runs `filter_changed(QString())` directly and no signal is emitted for it. I call the lambda just after it, when the model is settled. The lambda captures `choose`, and I pass `choose` as the context object as well, so the connection ends with the button it touches.

One edge case stays as it is for Enter. If the operator scrolls with the wheel, the current row does not follow, so the button can choose a row that is out of sight. I keep the two paths identical and do not invent a different rule for the mouse. `pick` is documented to do nothing when there is no row, so the disabled state is a cue to the operator and not the only protection.

Tests should click the second row once and then the choosing button, and expect an accepted dialog with that row's code in LK-CODIGO. They should click the leaving button and expect a rejected dialog with LK-CODIGO unchanged. They should check that the choosing button is disabled for an unmatched filter and for a table other than "MAR", and enabled again once the filter matches. Finally, they should check that neither button takes the focus when clicked and that neither is a default button. The object names `selecionar` and `cancelar` let a test find the buttons, in the same way as `filtro`, `lista` and `mensagem` do for the other widgets.

@@ -1,18 +1,22 @@
 /*
  * Runs the modal lookup over a table named in the shared area L-LINK. The constructor attaches to
- * L-LINK, builds the filter box, list and message line, and reads LK-TABELA once: for "MAR" the
- * brands are read into the model there and then, for anything else only a message is kept. Every
- * change of the filter refilters the model, makes its first row current and rewrites the message
- * line. `eventFilter` routes keys between the filter box and the list, and `pick` writes the
- * chosen code into LK-CODIGO before accepting.
+ * L-LINK, builds the filter box, list, message line and the two mouse buttons, and reads LK-TABELA
+ * once: for "MAR" the brands are read into the model there and then, for anything else only a
+ * message is kept. Every change of the filter refilters the model, makes its first row current,
+ * rewrites the message line and enables the choosing button when a row is left. `eventFilter`
+ * routes keys between the filter box and the list, and `pick` writes the chosen code into
+ * LK-CODIGO before accepting. The buttons do by mouse what Enter and Esc do by keyboard and never
+ * take the focus.
  */
 #include "modules/quervilos/lookup_dialog.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,19 @@
 
 // Return is the main keyboard's key, Enter the keypad's.
 bool picks(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A button for the mouse only; `key_hint` names the key that does the same. It takes no focus, so
+// Tab does not stop on it and typing goes on where it was, and it never becomes the dialog's
+// default button, so Enter stays with the filter box and the list.
+QPushButton* make_button(const QString& text, const QString& name, const QString& key_hint,
+                         QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(key_hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -81,10 +98,22 @@
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("mensagem"));
 
+  auto* choose = make_button(QStringLiteral("Selecionar"), QStringLiteral("selecionar"),
+                             QStringLiteral("Enter"), this);
+  auto* cancel = make_button(QStringLiteral("Cancelar"), QStringLiteral("cancelar"),
+                             QStringLiteral("Esc"), this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(view_, 1);
   layout->addWidget(message_);
+  // The buttons have a row of their own, at its right end, so a long message keeps the whole
+  // width of the window.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(choose);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
   resize(460, 420);
 
   // An area shorter than 332 bytes cannot hold LK-TABELA and LK-CODIGO, so nothing is read, and
@@ -110,9 +139,20 @@
   connect(filter_, &QLineEdit::textChanged, this, &LookupDialog::filter_changed);
   connect(view_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { pick(index.row()); });
+  // The same choice as Enter: the row shown current.
+  connect(choose, &QPushButton::clicked, this,
+          [this] { pick(view_->currentIndex().row()); });
+  // The same way out as Esc: LK-CODIGO stays as it was.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Greyed out while the list has no row. Connected after `filter_changed`, so the model is
+  // already refiltered when its rows are counted.
+  const auto enable_choose = [this, choose] { choose->setEnabled(model_.rowCount() > 0); };
+  connect(filter_, &QLineEdit::textChanged, choose, enable_choose);
   // Run once with an empty filter so the list opens on its first row and the message line is set
   // before any typing.
   filter_changed(QString());
+  // That call emits no `textChanged`, so the button's first state is set here.
+  enable_choose();
   filter_->setFocus();
 }
 
